The rules for well-formed UTF-8 live in more than one place. `is_valid_utf8` spells out its own lead-byte ranges and value limits, `lossy_utf8` relies on `sequence_at`, and `to_lower_full` leaves invalid text to ICU's conversion. Nothing keeps these three views of a bad byte in step. Validation, repair and lower-casing of invalid text should follow the same judgement, so that lower-casing a damaged text gives the same as repairing it and then lower-casing the result. Repair should also copy valid stretches whole instead of character by character. Signatures and the results for valid text must not change.

Three functions have to decide what counts as a bad byte, and each gets its answer differently. `lossy_utf8` asks `sequence_at`, `is_valid_utf8` carries a small decoder of its own, and `to_lower_full` passes invalid text to `lower_through_utf16`, where `icu::UnicodeString::fromUTF8` decides. They are meant to agree, but only careful reading shows that they do.

The copy in `is_valid_utf8` is the largest. It sorts the lead byte into three ranges, keeps the payload bits in `cp`, checks that enough bytes remain, folds in the continuation bytes and then tests the value. That last step rejects overlong forms, surrogates and values above 0x10FFFF. `sequence_at` works the other way round: it compares each continuation byte with a `min` and a `max` and never builds a code point. Both methods are sound, but a change to one says nothing about the other.

The lower-casing route has a different weakness. The header promises that invalid sequences come back as U+FFFD, and it promises for `lossy_utf8` that a maximal invalid subpart counts as one. For `to_lower_full`, the number of replacement characters is whatever ICU's converter produces. I believe current ICU releases use the same maximal-subpart rule, but that is the library's decision, and this code does not state it. If an ICU release counted differently, a repaired text and a lower-cased one would no longer line up.

So `sequence_at` should be the only judge. I prefer it to the decoder in `is_valid_utf8` because it returns more than yes or no. A positive result is the length of a valid sequence, and a negative one is the length of the bad subpart with its sign flipped. Repair needs that second number, and validation can simply ignore it. Going the other way would mean teaching the validator to measure subparts, which amounts to writing `sequence_at` again.

Validation and repair also share a question one level up: how far does the text stay valid from here? I want a small helper, `valid_end`, that takes a position and returns the position of the first invalid sequence, or the text's size if there is none. It skips ASCII with `ascii_prefix`, as the validator does today, and asks `sequence_at` about anything else. `is_valid_utf8` then reduces to checking that `valid_end(text, 0)` equals `text.size()`.

I considered having `is_valid_utf8` loop over `decode_utf8` instead. That is awkward, because a genuine U+FFFD in the text and a decoding failure share the same code and differ only in length. It would also assemble a code point that nobody reads. Calling `sequence_at` directly avoids both problems.

The surrogate bytes ED A0 80 are a good check on the validator. Today the lead gives `follow` = 2 and `cp` = 0x0D, the next two bytes bring `cp` to 0xD800, and the range test returns false. Under the new code, `ascii_prefix` skips nothing and `sequence_at` should return a negative number because A0 is too high after ED. `valid_end` therefore returns 0, which is not 3, and the answer is still false. The comment in the validator also names E0 80 80, which must fail on the lower bound of its second byte in the same way. Those bounds are set earlier in `sequence_at`, so I have to confirm them against the value limits before the old tests go.

Repair gains something besides agreement. `lossy_utf8` copies only the leading ASCII in one piece and then appends each sequence separately. For the valid bytes C3 A9 20 66, `ascii` is 0, so the loop runs three times, for the two-byte character, the space and the letter. With `valid_end`, the first run ends at 4, the whole text is copied in one go, and the early return fires. The early return thus covers valid text of any kind and not just pure ASCII.

For damaged input, take 61 E2 82 41. Today `ascii` is 1, `sequence_at` gives -2 at position 1, one U+FFFD is appended, `pos` becomes 3 and the letter 41 follows. In the new loop the first run ends at 1, the subpart of two bytes puts `start` at 3, one U+FFFD is written, and the next run reaches 4 and copies 41. The output is the same: 61, one replacement character, 41.

The new repair loop depends on one invariant: when `valid_end` stops before the end of the text, `sequence_at` is negative at that position. Negating the result therefore gives a step of at least 1, and the loop always advances. The cost is that the bad position is judged twice, once to stop the run and once to measure the subpart. I accept that, since returning both numbers would complicate the helper for the validator's sake. A text cut off inside a character is also safe: `start` lands exactly on the size, `valid_end` returns the size unchanged, and the final append copies nothing.

For lower-casing, the simplest way to share the judgement is to repair first. When `is_valid_utf8` fails, `to_lower_full` can pass `lossy_utf8(text)` to `to_lower_full_into`, whose precondition is valid UTF-8. The repaired string is a temporary that lives until the call returns, and it does not share storage with `out`. With 41 E2 82 42, today's code takes the UTF-16 route. The new code repairs the text to 41 EF BF BD 42 and lower-cases that to 61 EF BF BD 62. Damaged text is scanned once to validate and again to repair, which is acceptable for the rare case.

`lower_through_utf16` stays, because it is still the fallback when the case map cannot be used. Its comment needs to change, since it describes the function as the place where invalid sequences turn into U+FFFD, and `to_lower_full` no longer sends it such text. The overview at the top needs the same correction: it says that invalid text takes the detour through UTF-16, and it does not mention that validation and repair also rest on `sequence_at`.

Callers should notice nothing for valid text. `json_text.cpp` branches on `is_valid_utf8`, `run_events.cpp` repairs paths with `lossy_utf8`, and `project_memories.cpp` lower-cases stored content with `to_lower_full`; the signatures they use stay as they are. The one place where a result could move is `to_lower_full` on invalid bytes, and only if the installed ICU counts subparts differently from `lossy_utf8`.

Tests should pin the boundaries of the validator: E0 80 80, ED A0 80 and F4 90 80 80 are false, while F4 8F BF BF and the empty text are true. For repair they should cover a bad subpart at the start, in the middle and at the very end, and two bad subparts in a row. The most useful new check is that, for a handful of damaged inputs, `to_lower_full(x)` equals `to_lower_full(lossy_utf8(x))`, because that states the agreement directly.

@@ -1,10 +1,11 @@
 /*
  * Walks, cuts, checks, repairs and lower-cases UTF-8 text that may hold invalid bytes. sequence_at
- * judges one sequence and decode_utf8 builds on it; trimming, word splitting and word counting
- * advance by the length decode_utf8 gives, so bad bytes cannot stall them. Lower-casing chooses by
- * content: pure ASCII is changed byte by byte, valid UTF-8 goes through one shared ICU case map,
- * and invalid text, or a failure in ICU, takes a detour through UTF-16. Functions that return
- * views copy no text, so the bytes passed in must outlive the result.
+ * judges one sequence, and decoding, checking and repair all build on it, the last two by way of
+ * valid_end. Trimming, word splitting and word counting advance by the length decode_utf8 gives, so
+ * bad bytes cannot stall them. Lower-casing repairs invalid text first and then chooses by content:
+ * pure ASCII is changed byte by byte, other text goes through one shared ICU case map, and only a
+ * failure in ICU takes a detour through UTF-16. Functions that return views copy no text, so the
+ * bytes passed in must outlive the result.
  */
 #include "util/unicode.hpp"
 
@@ -74,7 +75,8 @@
     return map;
 }
 
-// Invalid sequences become U+FFFD on the way through UTF-16.
+// The fallback for when the case map cannot be used. The text is valid UTF-8 by now, repaired if
+// need be, so the conversion to UTF-16 finds nothing to replace.
 void lower_through_utf16(std::string_view text, std::string& out) {
     auto s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     s.toLower(icu::Locale::getRoot());
@@ -131,6 +133,22 @@
     return need + 1;
 }
 
+// Where the well-formed UTF-8 that starts at `pos` stops: at the first invalid sequence, or at the
+// text's size when there is none. A `pos` equal to the size comes back unchanged.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        // Prose is mostly ASCII: skip it in blocks, not byte by byte.
+        pos += ascii_prefix(s.substr(pos));
+        if (pos == s.size()) break;
+        // What is well-formed is decided in sequence_at alone, so checking and repair cannot
+        // disagree about a byte.
+        const int n = sequence_at(s, pos);
+        if (n < 0) break;
+        pos += static_cast<std::size_t>(n);
+    }
+    return pos;
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
@@ -310,61 +328,27 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    const std::size_t ascii = ascii_prefix(bytes);
-    std::string out(bytes.substr(0, ascii));
-    if (ascii == bytes.size()) return out;
+    std::size_t end = valid_end(bytes, 0);
+    std::string out(bytes.substr(0, end));
+    if (end == bytes.size()) return out;
     // A three-byte U+FFFD may replace a single byte, so the result can outgrow this; it is a
     // guess, not a limit.
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = ascii; pos < bytes.size();) {
-        const int n = sequence_at(bytes, pos);
-        if (n > 0) {
-            out.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-            pos += static_cast<std::size_t>(n);
-        } else {
-            out.append("\xEF\xBF\xBD");
-            pos += static_cast<std::size_t>(-n);
-        }
+    while (end < bytes.size()) {
+        // A valid run that stops before the end stops at a bad subpart, so sequence_at is negative
+        // here and the step is at least one byte.
+        const std::size_t start = end + static_cast<std::size_t>(-sequence_at(bytes, end));
+        out.append("\xEF\xBF\xBD");
+        // The next run is copied whole; it is empty when another bad subpart follows at once.
+        end = valid_end(bytes, start);
+        out.append(bytes.substr(start, end - start));
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        // Prose is mostly ASCII: skip it eight bytes at a time.
-        const std::size_t ascii = ascii_prefix(std::string_view(reinterpret_cast<const char*>(p), end - p));
-        p += ascii;
-        if (p == end) break;
-        const unsigned char lead = *p;
-        int follow = 0;
-        std::uint32_t cp = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            cp = lead & 0x07;
-        } else {
-            return false;
-        }
-        // Tested before p[i] is read: with follow = 2, at least three bytes must remain.
-        if (end - p <= follow) return false;
-        for (int i = 1; i <= follow; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // The bit patterns alone would pass E0 80 80 (value 0) and ED A0 80 (0xD800), so the value
-        // decides. Two-byte forms need no such test, since leads C0 and C1 are refused above.
-        if (follow == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        if (follow == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
-        p += follow + 1;
-    }
-    return true;
+    // The empty text is valid: its run ends at 0, which is its size.
+    return valid_end(text, 0) == text.size();
 }
 
 void to_lower_full_into(std::string_view valid_utf8, std::string& out) {
@@ -403,11 +387,12 @@
 
 std::string to_lower_full(std::string_view text) {
     std::string out;
-    // This check upholds the precondition of to_lower_full_into.
+    // to_lower_full_into needs valid UTF-8. Damaged text is repaired first, so it has exactly the
+    // U+FFFD that lossy_utf8 gives: 41 E2 82 42 becomes 'a', one U+FFFD and 'b'.
     if (is_valid_utf8(text)) {
         to_lower_full_into(text, out);
     } else {
-        lower_through_utf16(text, out);
+        to_lower_full_into(lossy_utf8(text), out);
     }
     return out;
 }
